The countdown tests run at one pace. The fixture sets the timer's delay to one second and no test sets another, and the counts tried are the default, zero and minus one. Both fields are designer data, so a countdown that ignored the delay, or handled other counts wrongly, could go unnoticed. Please cover countdowns with other counts and delays: a plain start, a start while the screen is off, a second start after both values have changed, and a countdown hidden half way. The existing checks should stay as they are.

The fixture's SetUp writes timer->delay = 1, takes one frame with Step() and records releasesBefore. One second is also the default that the Timer header gives for delay, so the assignment fixes the pace but does not vary it. The test for a count of zero or below loops over 0 and -1 and writes timer->count. Elsewhere the tests rely on the header's default of 3, and none of them moves the delay away from one second.

This matters because count and delay are listed in the header as designer data, and a level designer can change them without touching code. The header promises one step every delay seconds, counting from count down to "GO!". If the implementation waited a fixed second between steps, the present tests could not tell, because the correct wait and the wrong wait have the same length in all of them. The same holds for the wait after "GO!".

The cause is in the fixture as much as in the individual tests. Released() gives a convenient way to count releases, but nothing similar exists for setting the two fields or for measuring time in delays. A test at another pace therefore has to work out its own seconds. I want the fixture to offer that choice, so that a test says which count and delay it uses and then talks in steps.

I add three small members next to Released(). Configure sets count and delay together. StepDelays advances by a multiple of the delay currently on the timer. ReadSteps returns the text of a number of consecutive steps, starting from the one that has just begun. SetUp keeps its delay of one second, with a comment that says so, which means the existing tests start from the same state as before.

The important decision is when to read the text. StepSeconds runs whole frames until at least the requested time has passed, and the frame is 0.02 s, so reading exactly on a step's boundary depends on how that rounding falls. At a shorter delay over several steps I do not want to rely on it. ReadSteps therefore waits half a delay first and then one delay between readings, so each reading lands near the middle of its step. At a delay of 0.5 s that leaves about a quarter of a second on either side.

I could instead change the fixture's delay to some other value and let the existing tests run at it. That would break them, since they advance by fixed seconds, and it would only swap one single pace for another. Turning the whole fixture into a parameterised one has a similar problem: the existing expectations are tied to particular numbers and seconds. New cases beside the old ones cost less and remove no check.

The plain start gets a small table of cases. Take count 4 with delay 0.5. ReadSteps reads at about 0.25, 0.75, 1.25, 1.75 and 2.25 s and should give "4", "3", "2", "1", "GO!". A timer stuck at one second per step would give "4", "4", "3", "3", "2", and the comparison would fail. With the delay of one second that SetUp writes today, the stuck timer and the correct one show the same texts.

The second row, count 1 with delay 2, covers the slower side: the readings come at 1 s and 3 s and should give "1" and "GO!". The third row is count 0 with delay 0.5, where "GO!" is the sole step. After the last reading, the text must still be on and the race released once. One more delay carries the test past the end of the "GO!" step, and there the text must be off with no further release. Releases add up across the rows, so each row compares with its own starting value.

Starting under a switched-off screen deserves its own case, because the countdown then begins when the screen comes on rather than inside StartTimer. I set count 2 and delay 0.5, switch the screen off, start the timer and let 3 s pass, which is longer than the whole countdown. Nothing may be released in that time. Once the screen is on, the three readings should be "2", "1" and "GO!", with one release.

The second start checks that both fields are taken afresh. The first countdown runs from 5 at one second per step and shows "4" after 1.5 s. Then count becomes 2 and delay 0.5, and StartTimer is called again. The readings must be "2", "1", "GO!". The first countdown would have reached its own "GO!" 3.5 s after the restart, so the test runs another 4 s after the readings and still expects a single release.

For the hidden countdown I stop at one and a half delays with count 2 and delay 0.5, when "1" is up, and hide the screen for 3 s. On return, I do not want to fix whether the interrupted wait resumes or starts over, because the header only says that the countdown goes on from its step. At most one full delay remains in either case, so 1.2 delays are enough for "GO!" and one release, and that is all the test requires.

The new members return and build vectors of strings, so I include the string and vector headers directly instead of depending on what the fixture header brings in. I leave the "step" value in the exposed state alone, since the header does not say how steps are numbered and a guess there would be a poor expectation. The implementation of the timer is not changed, and these cases should hold for it as its header describes it. They still have to be run to confirm that.

@@ -1,6 +1,9 @@
 // The start countdown: what it shows step by step, and that it releases the
 // race exactly once however it is started.
 #include "game/screens/Timer.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/game/screens/ScreensFixture.h"
 
@@ -24,11 +27,30 @@
         // Off from the beginning, so a start has to switch it on.
         text->gameObject()->SetActive(false);
         timer->timerText = text;
+        // A step takes a second unless a test sets another delay with Configure.
         timer->delay = 1;
         Step();
         releasesBefore = view->on;
     }
     int Released() const { return view->on - releasesBefore; }
+    // Sets the two designer fields that decide which steps come and when.
+    void Configure(int count, float delay) {
+        timer->count = count;
+        timer->delay = delay;
+    }
+    // Runs for `delays` times the delay now set on the timer.
+    void StepDelays(float delays) { StepSeconds(delays * timer->delay); }
+    // The texts of `steps` steps in a row, from the one that has just begun. Each is read half a
+    // delay into its step, away from the frame on which the text changes.
+    std::vector<std::string> ReadSteps(int steps) {
+        StepDelays(0.5f);
+        std::vector<std::string> seen{text->text};
+        for (int i = 1; i < steps; ++i) {
+            StepDelays(1);
+            seen.push_back(text->text);
+        }
+        return seen;
+    }
 
     engine::GameObject* screen = nullptr;
     Timer* timer = nullptr;
@@ -56,6 +78,29 @@
     timer->ExposeState(state);
     EXPECT_EQ(state["text"], "GO!");
     EXPECT_EQ(state["releases"], 1);
+}
+
+TEST_F(TimerTest, CountsFromTheCountSetWithOneStepPerDelaySet) {
+    struct Case {
+        int count;
+        float delay;
+        std::vector<std::string> shown;
+    };
+    // None of the delays is one second, so a fixed wait of a second shows up in each case.
+    const std::vector<Case> cases{
+        {4, 0.5f, {"4", "3", "2", "1", "GO!"}}, {1, 2.0f, {"1", "GO!"}}, {0, 0.5f, {"GO!"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Configure(c.count, c.delay);
+        const int before = Released();
+        timer->StartTimer();
+        EXPECT_EQ(ReadSteps(static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_TRUE(text->gameObject()->activeSelf());
+        EXPECT_EQ(Released(), before + 1);
+        StepDelays(1);
+        EXPECT_FALSE(text->gameObject()->activeSelf()) << "off one delay after GO!";
+        EXPECT_EQ(Released(), before + 1);
+    }
 }
 
 TEST_F(TimerTest, ACountOfZeroOrBelowShowsOnlyGoAndReleasesAtOnce) {
@@ -91,6 +136,17 @@
     EXPECT_EQ(Released(), 1);
 }
 
+TEST_F(TimerTest, StartedWhileItsScreenIsOffItKeepsTheCountAndDelaySet) {
+    Configure(2, 0.5f);
+    screen->SetActive(false);
+    timer->StartTimer();
+    StepSeconds(3);
+    EXPECT_EQ(Released(), 0);
+    screen->SetActive(true);
+    EXPECT_EQ(ReadSteps(3), (std::vector<std::string>{"2", "1", "GO!"}));
+    EXPECT_EQ(Released(), 1);
+}
+
 TEST_F(TimerTest, ASecondStartBeginsAgainAndTheRaceIsReleasedOnce) {
     timer->StartTimer();
     // "2" came up at 1 s, and its wait would end at 2 s, half a second after the restart below.
@@ -108,6 +164,19 @@
     EXPECT_EQ(Released(), 1);
 }
 
+TEST_F(TimerTest, ASecondStartTakesTheCountAndDelaySetSinceTheFirst) {
+    Configure(5, 1);
+    timer->StartTimer();
+    StepDelays(1.5f);
+    EXPECT_EQ(text->text, "4");
+    Configure(2, 0.5f);
+    timer->StartTimer();
+    EXPECT_EQ(ReadSteps(3), (std::vector<std::string>{"2", "1", "GO!"}));
+    // The first countdown would have come to its own "GO!" 3.5 s after the restart.
+    StepSeconds(4);
+    EXPECT_EQ(Released(), 1);
+}
+
 TEST_F(TimerTest, HiddenHalfWayItGoesOnWhenItsScreenReturns) {
     timer->StartTimer();
     StepSeconds(1.2f);
@@ -118,6 +187,21 @@
     // Two steps remain after "2". Even if the interrupted wait begins anew they take 2 s, so 2.1 s
     // is enough; the 3 s hidden do not count.
     StepSeconds(2.1f);
+    EXPECT_EQ(Released(), 1);
+}
+
+TEST_F(TimerTest, HiddenHalfWayItGoesOnAtTheDelaySet) {
+    Configure(2, 0.5f);
+    timer->StartTimer();
+    StepDelays(1.5f);
+    EXPECT_EQ(text->text, "1");
+    screen->SetActive(false);
+    StepSeconds(3);
+    EXPECT_EQ(Released(), 0);
+    screen->SetActive(true);
+    // At most one whole delay is left before "GO!", even if the interrupted wait begins anew.
+    StepDelays(1.2f);
+    EXPECT_EQ(text->text, "GO!");
     EXPECT_EQ(Released(), 1);
 }
 
